The Lua binding tests repeat the mechanics of running a script in each test. Tests that expect success append the script's error text by hand. Tests that expect a Lua error spell out the failure, stack and message checks separately, and the class table test juggles Lua stack positions inline. The list of mistakes is explained by a comment that depends on the order of the entries. Move these mechanics into the fixture, so that a test states only its script and the expected outcome, and a failure explains itself. Keep every existing check.

The fixture's Run helper reduces a script run to a bool: DoString returned 0 or it did not. The useful part of a failure, the text in GetLastError, is lost at that point, so each test that expects success has to stream it back by hand after ASSERT_TRUE. Two tests do exactly that with the same trailing line, and a new test that forgets it would report only that a bool was false.

The opposite expectation is spread out further. The test of mistakes records lua_gettop, expects Run to be false, and compares the stack height afterwards. The test with the destroyed component expects Run to be false and then searches GetLastError for "no longer exists". Both ask the same question, whether the script ended in a proper Lua error, but each checks a different part of the answer in its own words.

GoogleTest already has the right type for this. If Run returns testing::AssertionResult, a failed run can carry GetLastError inside the result, and ASSERT_TRUE prints it without help from the test. I keep the name Run, because its meaning does not change and the long script strings in the two success tests can then stay exactly as they are. The result converts to bool, so other code in the fixture can still branch on it.

For the expected failures I add RunFails, which takes the script and, optionally, a text that the error must contain. It reports a failure when the script runs through, when the stack height differs afterwards, or when the error lacks the text. I considered writing EXPECT_FALSE(Run(...)) everywhere and leaving the stack check in the loop, but then the second half of the contract would still depend on each test remembering it.

The default for the expected text is an empty string. std::string::find with an empty argument returns 0, never npos, so a call without a text accepts any error message. That matches what the test of mistakes asks today: it requires an error and does not pin its wording. I do not want to tighten it with guessed message texts, since nothing in these tests fixes what those messages say.

Take truck:SetValue('Speed', 'fast') with a stack height of 0 before the call. Today Run gives false, EXPECT_FALSE passes, and the height is compared as 0 with 0. With RunFails, the inner Run yields a failure result, the height is again 0, the empty text is found at position 0, and the helper returns success. The outcome is the same, expressed in one statement.

Now suppose truck:GetValue('Speed') wrongly succeeded after the component is destroyed. Today EXPECT_FALSE fails, and the next expectation still searches GetLastError, which then holds nothing from this run that explains the problem, so a second and misleading failure may follow. With RunFails the report is a single failure saying that the script ran without an error. If the script fails with some other message, the helper prints that message, which is what the present streaming does too.

The order of the checks inside RunFails has one consequence. The present loop uses two non-fatal expectations, so a script that both succeeds and leaves a value behind gives two reports. The helper stops at the first problem it finds. The test still fails in each of those situations, and the first problem is the one to fix first, so I accept the shorter report.

With the helper in place, the array of scripts and the loop around it no longer earn their keep. The comment above the array describes the seven entries by position, so inserting or moving one would quietly make it wrong. Seven direct expectations, grouped under short comments, keep each description beside its scripts. GoogleTest also prints the expression and the line of the failing expectation, so streaming szScript becomes unnecessary.

The class table test has its own piece of stack bookkeeping. It pushes the table, then two functions, addresses them as -2 and -1, needs a comment to explain the shift, and pops three values. A small GetFunction helper that fetches one field of one global table and pops its two values removes that arithmetic. The loop body becomes two comparisons, against MemberGetter and MemberSetter, and still streams szTable, because the loop variable's value does not show up in the printed expression. If the global table were missing, indexing nil would raise an error outside any protected call, just as the present code would, so I leave that alone.

Only one check reaches further than before. The destroyed component's script now also has its stack height compared, which the test does not do today. This should hold: LuaScript documents that a failure's message is popped into GetLastError, and the mistakes already prove the stack is level after failing GetValue and SetValue calls run through the same DoString. The component field checks after the mistakes, 1.5f for m_fSpeed, 3 for m_iCount and an empty m_oModified, are untouched and still confirm that nothing was written.

There is no production code to change, and the helpers need no new include: testing::AssertionResult comes with gtest, and lua_CFunction with the Lua header. What has to stay pinned is the set of scripts and expectations, so I go through them one by one: all seven mistakes are still run in the same order against the same component, both tables are still compared for both functions, and the search for "no longer exists" survives as the argument to RunFails. Nothing is loosened, and the next binding test needs one call for either outcome.

@@ -43,9 +43,44 @@
     // Lua state that refers to it.
     void TearDown() override { Core::LuaScript::DestroyInstance(); }
 
-    // DoString returns 0 on success, so an assert that fails inside the script makes this false
-    // and GetLastError holds the text.
-    bool Run(const char* szScript) { return m_pScript->DoString(szScript) == 0; }
+    // DoString returns 0 on success, so an assert that fails inside the script makes this a failure,
+    // which carries the text of GetLastError into the test's report.
+    testing::AssertionResult Run(const char* szScript)
+    {
+        if (m_pScript->DoString(szScript) == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_pScript->GetLastError();
+    }
+    // Holds when the script ends in a Lua error whose message contains szMessage (any error when it is
+    // empty). A failed script must not leave its error message on the stack, so that is checked too.
+    testing::AssertionResult RunFails(const char* szScript, const char* szMessage = "")
+    {
+        const int iTop = lua_gettop(m_pLua);
+        if (Run(szScript))
+        {
+            return testing::AssertionFailure() << "the script ran without an error";
+        }
+        if (lua_gettop(m_pLua) != iTop)
+        {
+            return testing::AssertionFailure() << "the script changed the height of the Lua stack";
+        }
+        if (m_pScript->GetLastError().find(szMessage) == std::string::npos)
+        {
+            return testing::AssertionFailure() << "the Lua error is: " << m_pScript->GetLastError();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The C function in that field of a global table, or null; the Lua stack is left as it was.
+    lua_CFunction GetFunction(const char* szTable, const char* szField)
+    {
+        lua_getglobal(m_pLua, szTable);
+        lua_getfield(m_pLua, -1, szField);
+        const lua_CFunction pFunction = lua_tocfunction(m_pLua, -1);
+        lua_pop(m_pLua, 2);
+        return pFunction;
+    }
 
     Core::LuaScript* m_pScript = nullptr;
     lua_State* m_pLua = nullptr;
@@ -61,18 +96,12 @@
     ASSERT_TRUE(Run("assert(TestPropertyDerived_mt.__index == TestPropertyDerived_mt)\n"
                     "assert(TestPropertyBase_mt ~= TestPropertyDerived_mt)\n"
                     "assert(getmetatable(TestPropertyDerived_mt) == nil)\n"
-                    "assert(truck:GetActorName() == 'Truck01')"))
-        << m_pScript->GetLastError();
+                    "assert(truck:GetActorName() == 'Truck01')"));
     // Both tables hold the engine's one getter and one setter.
     for (const char* szTable : {"TestPropertyBase_mt", "TestPropertyDerived_mt"})
     {
-        lua_getglobal(m_pLua, szTable);
-        lua_getfield(m_pLua, -1, "GetValue");
-        // The getter now lies on top of the class table, which has moved down to -2.
-        lua_getfield(m_pLua, -2, "SetValue");
-        EXPECT_EQ(lua_tocfunction(m_pLua, -2), &GameServices::LuaBinding::MemberGetter) << szTable;
-        EXPECT_EQ(lua_tocfunction(m_pLua, -1), &GameServices::LuaBinding::MemberSetter) << szTable;
-        lua_pop(m_pLua, 3);
+        EXPECT_EQ(GetFunction(szTable, "GetValue"), &GameServices::LuaBinding::MemberGetter) << szTable;
+        EXPECT_EQ(GetFunction(szTable, "SetValue"), &GameServices::LuaBinding::MemberSetter) << szTable;
     }
 }
 
@@ -83,8 +112,7 @@
                     "truck:SetValue('Speed', 4.25)\n"
                     "truck:SetValue('Label text', 'blue')\n"
                     "truck:SetValue('Offset', {7, 8, 9})\n"
-                    "assert(truck:GetValue('Label text') == 'blue')"))
-        << m_pScript->GetLastError();
+                    "assert(truck:GetValue('Label text') == 'blue')"));
     EXPECT_EQ(m_pComponent->m_fSpeed, 4.25f);
     EXPECT_EQ(m_pComponent->m_sLabel, "blue");
     EXPECT_EQ(m_pComponent->m_vOffset, Math::Vector3(7, 8, 9));
@@ -94,24 +122,17 @@
 
 TEST_F(LuaBindingTest, MistakesAreLuaErrorsAndChangeNothing)
 {
-    // In order: a string for a number, a fraction for an integer, an unknown name written and
-    // read, a missing value, then a plain table and a blank userdata as self.
-    const char* const aScripts[] = {
-        "truck:SetValue('Speed', 'fast')",
-        "truck:SetValue('Count', 1.5)",
-        "truck:SetValue('NoSuch', 1)",
-        "truck:GetValue('NoSuch')",
-        "truck:SetValue('Speed')",
-        "TestPropertyDerived_mt.GetValue({}, 'Speed')",
-        "TestPropertyDerived_mt.GetValue(newproxy(), 'Speed')",
-    };
-    for (const char* szScript : aScripts)
-    {
-        const int iTop = lua_gettop(m_pLua);
-        EXPECT_FALSE(Run(szScript)) << szScript;
-        // A failed script must not leave its error message on the stack.
-        EXPECT_EQ(lua_gettop(m_pLua), iTop) << szScript;
-    }
+    // A value of the wrong kind: a string for a number, a fraction for an integer.
+    EXPECT_TRUE(RunFails("truck:SetValue('Speed', 'fast')"));
+    EXPECT_TRUE(RunFails("truck:SetValue('Count', 1.5)"));
+    // An unknown name, written and read.
+    EXPECT_TRUE(RunFails("truck:SetValue('NoSuch', 1)"));
+    EXPECT_TRUE(RunFails("truck:GetValue('NoSuch')"));
+    // A missing value.
+    EXPECT_TRUE(RunFails("truck:SetValue('Speed')"));
+    // A plain table and a blank userdata as self.
+    EXPECT_TRUE(RunFails("TestPropertyDerived_mt.GetValue({}, 'Speed')"));
+    EXPECT_TRUE(RunFails("TestPropertyDerived_mt.GetValue(newproxy(), 'Speed')"));
     EXPECT_EQ(m_pComponent->m_fSpeed, 1.5f);
     EXPECT_EQ(m_pComponent->m_iCount, 3);
     EXPECT_TRUE(m_pComponent->m_oModified.empty());
@@ -122,7 +143,5 @@
     // The global truck still exists in Lua after this, so the binding itself has to notice that
     // its component is gone.
     m_pComponent.reset();
-    EXPECT_FALSE(Run("truck:GetValue('Speed')"));
-    EXPECT_NE(m_pScript->GetLastError().find("no longer exists"), std::string::npos)
-        << m_pScript->GetLastError();
+    EXPECT_TRUE(RunFails("truck:GetValue('Speed')", "no longer exists"));
 }
